The storage tests check the loaders on contents already held in memory, but not on a file that is already open, though the header promises the same behaviour for both. A failed open of the client register, passed on as a null file, is unchecked too. The stop report is checked only for its kind, line and refused word, and the line where something follows the password record is not checked. Please cover these for the client register and the password reading, including the password file with trailing text, so that magasin-admin can rely on what the storage reports.

The assertions after a stopped register load look at `garderCopie`, `bilan.erreur.quoi`, `bilan.ligne` and `bilan.jeton`. A `BilanChargement` carries more than that: the record number, the field rank, the line where reading stopped, whether the word was too long, and the byte offset of the unread part. A regression in any of those five would pass these assertions unnoticed.

The password test has the same kind of gap. Its table has a content and an expected outcome, and its loop checks the word and the shift of 5. `lireMotDePasseDe` also takes an optional `ligneSuivante`, which receives the line where a token follows the record, or 0. No case in the table has anything after the record, and there is no column for an expected line.

The third gap is the overloads that take a `std::FILE*`. The header describes them as the same functions on an open file, which they close, and it says that a null file means a failed open with `errno` giving the reason. magasin-admin uses the contents read whole, their loading and their replacement, so it probably depends on these overloads and on the detailed report. They deserve tests that call them directly.

To call them I need an open file holding a given content. I add a small helper, `fichierOuvert`, which writes the content to a `std::tmpfile` stream and rewinds it. `fmemopen` would be shorter, but it gives a stream with no descriptor behind it, and a loader that inspects its file could behave differently there. A real temporary file is closer to what the program opens. The helper returns null if the file cannot be created, and each caller stops with `ASSERT_NE` before passing it on. It needs `<cstdio>`, which I include explicitly.

For the register, I compare the two overloads on the same content instead of writing out every expected value twice. The row count and the kind of stop are literal in the table, so the test cannot succeed merely because both overloads fail in the same way. The columns, the starting lines, `garderCopie` and the report's `ligne`, `jeton` and `debutNonLu` are then compared between the two loads. Both tables start zeroed, so comparing whole columns is meaningful.

Three contents are enough. `7 1.5 0\n8 2 1\n` is read to the end and gives 2 rows with `Quoi::rien`. The second has blank lines, a record split over two lines and a refused word. The third, `7 1.5 0\n8 2`, ends before the last field of its second record, so it gives 1 row and `Quoi::illisible`. Together they cover a complete load, a stop on a word and a stop at the end of the file.

The second content also shows what the fuller report should contain. In `\n7 1.5 0\n\n8 2\n1\n9 x 0\n`, the third record starts on line 6 and its second field is `x`. The present assertions expect line 6 and the word `x`. The new ones also expect `enregistrement` 3, `champ` 1 because ranks start at 0, `ligneArret` 6 and `tropLong` false. The lines before the third record take 1, 8, 1, 4 and 2 bytes, so `debutNonLu` must be 16. That offset is worth a literal value, since the unread part kept by a later save presumably starts there.

The null file gets its own test, because no content corresponds to it. I set `errno` inside the captured call, just before the loader, so that redirecting the standard error cannot overwrite it. `ENOENT` must give `Quoi::absent` and `EACCES` must give `Quoi::ouverture`, both with -1 as the row count and the same `errnum` in the report. I use a typed `std::FILE*` variable because a bare `nullptr` could also match the string overload.

For the password I extend the existing table rather than write a separate one. A new member holds the expected following line and defaults to 0, so the unreadable cases stay as they are. The existing call without the optional argument also stays, since it is a form that callers may use. After it, the loop reads the same content with the argument, once from memory and once from an open file.

Take `xjhwjy\n5\n\nreste\n`. Under the present assertions it would only show that the outcome is `Quoi::rien`, with the word and the shift 5. Under the new ones, both overloads must also report 4, because the word is on line 1, the shift on line 2, a blank on line 3 and `reste` on line 4. With `xjhwjy 5 reste` the expected line is 1, and with `xjhwjy 5\n\n` it is 0 because only blanks follow. Both receiving variables start at -1, so an overload that forgets to store 0 is caught.

I leave the following line unchecked when the content is unreadable. The header defines it relative to the record, and without a valid record it is not clear what it should be. Fixing a value there would turn an accident of the implementation into a requirement. Only the outcome is compared in those cases, for both overloads.

The table that goes through `lireMotDePasse` gets one more row, with `reste` on the line after `sdwurq 3`. The header says that the connection never reads what follows the record, so this must succeed, report nothing, and give the same word and shift as the plain file. Before this, the table has successful rows for a record on one line and on two, but none with text after it. This row ties the optional report to the ordinary reading: the extra text can be located, yet it is not an error.

All the captured calls on an open or null file expect an empty standard error, because these functions describe the stop instead of printing it. No existing assertion is dropped or loosened, and the storage code itself does not change. The comment above the password test has to mention the following line and the open file, otherwise it would describe only part of what the test checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `contenu` dans un fichier temporaire ouvert, prêt à être lu du début ; nul s'il
+// ne peut être créé. Le code appelé le ferme.
+std::FILE* fichierOuvert(const std::string& contenu) {
+    std::FILE* fichier = std::tmpfile();
+    if (fichier == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(contenu.data(), 1, contenu.size(), fichier), contenu.size());
+    std::rewind(fichier);
+    return fichier;
+}
 
 // Le nouveau fichier est en place pour une sauvegarde réussie, non confirmée par
 // le disque ou incomplète ; pour toute autre issue, rien n'est écrit.
@@ -48,6 +59,7 @@
     } cas[] = {
         {"lu", "sdwurq 3\n", Quoi::rien, 0, "", "sdwurq", 3},
         {"sur deux lignes", "sdwurq\n-3", Quoi::rien, 0, "", "sdwurq", -3},
+        {"suivi d'un mot", "sdwurq 3\nreste\n", Quoi::rien, 0, "", "sdwurq", 3},
         {"absent", std::nullopt, Quoi::absent, ENOENT, "", "", 0},
         {"vide", "", Quoi::illisible, 0, illisible, "", 0},
         {"sans décalage", "sdwurq", Quoi::illisible, 0, illisible, "sdwurq", 0},
@@ -98,6 +110,11 @@
     EXPECT_EQ(bilan.erreur.quoi, Quoi::illisible);
     EXPECT_EQ(bilan.ligne, 6);
     EXPECT_EQ(bilan.jeton, "x");
+    EXPECT_EQ(bilan.enregistrement, 3);
+    EXPECT_EQ(bilan.champ, 1);
+    EXPECT_EQ(bilan.ligneArret, 6);
+    EXPECT_FALSE(bilan.tropLong);
+    EXPECT_EQ(bilan.debutNonLu, 16);
 
     ArticleTable catalogue{};
     EXPECT_EQ(chargerCatalogueDe("\t 101\t  35.00\t 25.00\t 10.00\n", catalogue, lignes, bilan), 1);
@@ -106,12 +123,76 @@
     EXPECT_FALSE(catalogue.garderCopie);
 }
 
-// Le mot de passe d'un contenu déjà lu : un mot puis un entier, sans rien signaler.
+// Un fichier ouvert se charge comme son contenu : les mêmes lignes et le même arrêt,
+// sans rien signaler.
+TEST(Stockage, UnFichierOuvertSeChargeCommeSonContenu) {
+    const struct {
+        std::string contenu;
+        int32_t nb;
+        Quoi quoi;
+    } cas[] = {{"7 1.5 0\n8 2 1\n", 2, Quoi::rien},
+               {"\n7 1.5 0\n\n8 2\n1\n9 x 0\n", 2, Quoi::illisible},
+               {"7 1.5 0\n8 2", 1, Quoi::illisible}};
+    for (const auto& c : cas) {
+        ClientTable duContenu{}, duFichier{};
+        Colonne<int64_t> lignesContenu{}, lignesFichier{};
+        BilanChargement attendu, bilan;
+        EXPECT_EQ(chargerRegistreDe(c.contenu, duContenu, lignesContenu, attendu), c.nb);
+        std::FILE* fichier = fichierOuvert(c.contenu);
+        ASSERT_NE(fichier, nullptr) << c.contenu;
+        int32_t nb = 0;
+        EXPECT_EQ(erreurDe([&] {
+                      nb = chargerRegistreDe(fichier, duFichier, lignesFichier, bilan);
+                  }),
+                  "")
+            << c.contenu;
+        EXPECT_EQ(nb, c.nb) << c.contenu;
+        EXPECT_EQ(duFichier.numClient, duContenu.numClient) << c.contenu;
+        EXPECT_EQ(duFichier.cagnotte, duContenu.cagnotte) << c.contenu;
+        EXPECT_EQ(duFichier.etat, duContenu.etat) << c.contenu;
+        EXPECT_EQ(duFichier.garderCopie, duContenu.garderCopie) << c.contenu;
+        EXPECT_EQ(lignesFichier, lignesContenu) << c.contenu;
+        EXPECT_EQ(bilan.erreur.quoi, c.quoi) << c.contenu;
+        EXPECT_EQ(bilan.ligne, attendu.ligne) << c.contenu;
+        EXPECT_EQ(bilan.jeton, attendu.jeton) << c.contenu;
+        EXPECT_EQ(bilan.debutNonLu, attendu.debutNonLu) << c.contenu;
+    }
+}
+
+// Un fichier nul est une ouverture ratée : errno dit laquelle, rien n'est signalé.
+TEST(Stockage, UnFichierNulEstUneOuvertureRatee) {
+    const struct {
+        int errnum;
+        Quoi quoi;
+    } cas[] = {{ENOENT, Quoi::absent}, {EACCES, Quoi::ouverture}};
+    for (const auto& c : cas) {
+        std::FILE* aucun = nullptr;
+        ClientTable registre{};
+        Colonne<int64_t> lignes{};
+        BilanChargement bilan;
+        int32_t nb = 0;
+        EXPECT_EQ(erreurDe([&] {
+                      errno = c.errnum;
+                      nb = chargerRegistreDe(aucun, registre, lignes, bilan);
+                  }),
+                  "");
+        EXPECT_EQ(nb, -1) << c.errnum;
+        EXPECT_EQ(bilan.erreur.quoi, c.quoi) << c.errnum;
+        EXPECT_EQ(bilan.erreur.errnum, c.errnum);
+    }
+}
+
+// Le mot de passe d'un contenu déjà lu, ou d'un fichier ouvert : un mot puis un
+// entier, et la ligne où un jeton les suit (0 sans jeton), sans rien signaler.
 TEST(Stockage, UnMotDePasseLuSeLitCommeLeFichier) {
     const struct {
         std::string contenu;
         Quoi issue;
+        int64_t ligneSuivante = 0;
     } cas[] = {{"xjhwjy 5", Quoi::rien},
+               {"xjhwjy 5\n\n", Quoi::rien},
+               {"xjhwjy 5 reste", Quoi::rien, 1},
+               {"xjhwjy\n5\n\nreste\n", Quoi::rien, 4},
                {"patron", Quoi::illisible},
                {"", Quoi::illisible},
                {"patron x", Quoi::illisible}};
@@ -126,6 +207,26 @@
             EXPECT_EQ(chiffre, "xjhwjy") << c.contenu;
             EXPECT_EQ(decalage, 5) << c.contenu;
         }
+        // La ligne suivante demandée, du contenu puis d'un fichier ouvert.
+        int64_t duContenu = -1, duFichier = -1;
+        EXPECT_EQ(lireMotDePasseDe(c.contenu, chiffre, decalage, &duContenu).quoi, c.issue)
+            << c.contenu;
+        std::FILE* fichier = fichierOuvert(c.contenu);
+        ASSERT_NE(fichier, nullptr) << c.contenu;
+        chiffre.clear();
+        decalage = 0;
+        EXPECT_EQ(erreurDe([&] {
+                      issue = lireMotDePasseDe(fichier, chiffre, decalage, &duFichier);
+                  }),
+                  "")
+            << c.contenu;
+        EXPECT_EQ(issue.quoi, c.issue) << c.contenu;
+        if (c.issue == Quoi::rien) {
+            EXPECT_EQ(chiffre, "xjhwjy") << c.contenu;
+            EXPECT_EQ(decalage, 5) << c.contenu;
+            EXPECT_EQ(duContenu, c.ligneSuivante) << c.contenu;
+            EXPECT_EQ(duFichier, c.ligneSuivante) << c.contenu;
+        }
     }
 }
 
